The benchmarks of songprep's prepare step run only on files with a single track, where every note is on channel 1. Nothing there competes with the tune, so they say nothing about the cost of a song that has accompaniment, which is what songprep is for.

Please measure preparing a large file in which a tune plays among a band's parts, with a small and a larger band, at the same total number of notes as today. Show the number of tracks next to bytes and notes in the results of all prepare benchmarks. The files that the existing benchmarks prepare must stay as they are.

The generator behind the prepare benchmarks, `manyNotes`, can only make one kind of file. Its header bytes are fixed: format 0, one track, a division of 480, with the single `MTrk` tag written into the same initializer. Its only choice is the `overlapping` flag, which decides whether the notes of channel 1 follow one another or pile up. Both existing benchmarks, `prepareOrdinaryNotes` and `prepareOverlappingNotes`, go through it.

That leaves a gap in what is measured. Songprep's job is to find the tune of a file, put it on the first channel ahead of the band, and leave the band as it was; its result even carries the next candidates. With one channel in one track there is one candidate and no band, so any cost that grows with the number of lines or tracks is absent from the numbers.

What I want is a third case: the same total of notes, split between a tune and a number of band parts, each part in its own track and on its own channel. Keeping the total at 100,000 means the result can be read beside `prepareOrdinaryNotes`, with the shape of the file as the main difference. The song does become shorter in ticks as the parts share the notes, which is worth remembering when comparing.

The obstacle is that `manyNotes` mixes three jobs: choosing the notes, encoding them as a track, and writing the file header. A band needs the encoding once per track and the header once per file. I therefore separate them: `tunePart` returns the events that are produced today, `appendTrack` encodes a list of events as one `MTrk` chunk, and `manyNotes` writes the header and appends the tracks. `Timed` moves out of the function body because all the part functions now share it.

The alternative is `songmaker::writeSmf`, which writes a whole multi-track file. I decide against it because it orders events by tick and order and works from a `Bytes` per event. Going through it could change the bytes of the existing inputs, and the results of the two present benchmarks should stay comparable with earlier ones. Splitting the present encoder keeps the work small and the bytes under this file's control.

For the existing cases the output has to be identical. With `bandParts` at 0, `tracks` is 1 and `share` is all of `notes`, so the tune gets `notes - share * 0`, which is every note. The header then holds 0, 0 for the format, 0, 1 for the track count and the two bytes of 480, exactly the values in the present initializer, and `appendTrack` follows it with the `MTrk` tag, the length and the track data in the same order as before.

With 100,000 notes and 3 band parts, today's generator has no way to express the request: it writes one track of 100,000 notes under a header that says format 0 and one track. The new one writes format 1 and a track count of 4, then a tune of 25,000 notes and three parts of 25,000 notes on channels 2 to 4. With 7 parts the count is 8, every part including the tune has 12,500 notes, and the band takes channels 2 to 8.

The band parts are chords, not more scales. Songprep judges a line by traits such as how often its notes sound alone and how far it moves by steps, so a band of copies of the tune would make the choice arbitrary. `bandPart` plays three notes at once on roots 48, 41, 43 and 48 with offsets 0, 4 and 7. Its highest pitch is 55, below the tune's lowest step of 60. The first chord is 48, 52 and 55 from tick 0 to tick 300, and the next starts at tick 300 with 41, 45 and 48.

Event order matters, because `appendTrack` casts the difference between neighbouring ticks to `uint32_t`, and a step backwards would turn into an enormous delta. Within a chord the note-ons share one tick and the note-offs share a tick 300 later, which is also where the next chord begins. The ticks therefore never decrease, and the offs come before the ons that share their tick. That matters for a pitch like 48, which ends in the first chord and starts again in the second.

The counts do not always divide by three. With 25,000 notes in a part, the last chord starts at index 24,999 and has a single note; with 12,500 it starts at index 12,498 and has two. `std::min(3, notes - i)` handles both, so a part holds exactly the number of notes it is asked for, and this is why `<algorithm>` comes in. The last chord still ends on the full 300 ticks, which lets the band ring slightly past the tune and does no harm.

The total may not divide by the number of tracks either. Instead of rounding down everywhere and letting the "notes" counter overstate the file, I give the tune whatever the division leaves over. For the two sizes I register the division is exact, but the counter stays true if someone later tries 5 parts or another total.

The temporary file name also takes the number of band parts. The file is probably gone again before the next benchmark starts, but the name currently distinguishes the cases by note count and by `-o` or `-n`, and two band sizes with the same total would otherwise share one path. Two benchmark processes running side by side could then overwrite each other's input.

In the output I add a "tracks" counter beside "bytes" and "notes" in `prepareSong`. The two existing benchmarks therefore show it as well, with the value 1, and the rows can be compared without decoding the benchmark name. The new benchmark also names its arguments, since two bare numbers in a row would be easy to misread.

What remains to be checked on a run is that both band sizes complete without an error being reported, and that the byte counts of the two existing benchmarks are unchanged. It is also worth confirming once that songprep takes the line on channel 1. The shapes are chosen to make that very likely, but I do not turn it into a failure in the benchmark, because which line wins is a question for songprep's tests and not for a timing.

@@ -1,8 +1,9 @@
 // What songprep's own work on a large file costs: finding and writing the tune of a file of many
-// notes (without the game's load and play of it, which loadSong's and the timer's benchmarks
-// measure), and the melody lead weighed from a played song.
+// notes, alone or among a band's parts (without the game's load and play of it, which loadSong's
+// and the timer's benchmarks measure), and the melody lead weighed from a played song.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,14 @@
 using namespace snowtone;
 using songmaker::Bytes;
 
-// A one-track file of `notes` notes on channel 1: one after another on a scale, or each held
-// 5,000 ticks while a new one starts every 10, 500 sounding at once.
-Bytes manyNotes(int notes, bool overlapping) {
-    struct Timed {
-        int64_t tick;
-        uint8_t status, pitch, velocity;
-    };
+struct Timed {
+    int64_t tick;
+    uint8_t status, pitch, velocity;
+};
+
+// `notes` notes on channel 1: one after another on a scale, or each held 5,000 ticks while a new
+// one starts every 10, 500 sounding at once.
+std::vector<Timed> tunePart(int notes, bool overlapping) {
     std::vector<Timed> events;
     const uint8_t steps[] = {60, 62, 64, 65, 67, 65, 64, 62};
     for (int i = 0; i < notes; ++i) {
@@ -52,6 +54,11 @@
         }
         events = all;
     }
+    return events;
+}
+
+// Appends the events, in tick order, to `file` as one track chunk that ends with End of Track.
+void appendTrack(Bytes& file, const std::vector<Timed>& events) {
     Bytes track;
     int64_t now = 0;
     for (const Timed& e : events) {
@@ -60,21 +67,58 @@
         now = e.tick;
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = {'M', 'T', 'h', 'd',      0,          0,   0,   6,   0,
-                  0,   0,   1,   480 >> 8, 480 & 0xFF, 'M', 'T', 'r', 'k'};
     const size_t n = track.size();
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
     file.insert(file.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     file.insert(file.end(), track.begin(), track.end());
+}
+
+// `notes` notes of a band's part on `channel` (counted from 0): chords of three below the tune's
+// scale, each held while the scale plays three notes.
+std::vector<Timed> bandPart(int notes, int channel) {
+    std::vector<Timed> events;
+    const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+    const uint8_t off = static_cast<uint8_t>(0x80 | channel);
+    const int roots[] = {48, 41, 43, 48};
+    const int chord[] = {0, 4, 7};
+    for (int i = 0; i < notes; i += 3) {
+        const int root = roots[i / 3 % 4];
+        const int size = std::min(3, notes - i);  // the last chord may be a part of one
+        for (int k = 0; k < size; ++k) {
+            events.push_back({100LL * i, on, static_cast<uint8_t>(root + chord[k]), 70});
+        }
+        for (int k = 0; k < size; ++k) {
+            events.push_back({100LL * (i + 3), off, static_cast<uint8_t>(root + chord[k]), 0});
+        }
+    }
+    return events;
+}
+
+// A file of `notes` notes: the tune on channel 1 and `bandParts` parts of a band on the channels
+// after it, each in a track of its own. The notes are shared out evenly; the tune takes what the
+// division leaves over.
+Bytes manyNotes(int notes, bool overlapping, int bandParts) {
+    const int tracks = 1 + bandParts;
+    const int share = notes / tracks;
+    const uint8_t format = bandParts > 0 ? 1 : 0;
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    file.insert(file.end(),
+                {0, format, 0, static_cast<uint8_t>(tracks), 480 >> 8, 480 & 0xFF});
+    appendTrack(file, tunePart(notes - share * bandParts, overlapping));
+    for (int part = 1; part <= bandParts; ++part) {
+        appendTrack(file, bandPart(share, part));
+    }
     return file;
 }
 
-void prepareSong(benchmark::State& bench, bool overlapping) {
+void prepareSong(benchmark::State& bench, bool overlapping, int bandParts) {
     const int notes = static_cast<int>(bench.range(0));
-    const Bytes bytes = manyNotes(notes, overlapping);
+    const Bytes bytes = manyNotes(notes, overlapping, bandParts);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("songprep-bench-" + std::to_string(notes) + (overlapping ? "-o" : "-n") + ".mid");
+        ("songprep-bench-" + std::to_string(notes) + (overlapping ? "-o" : "-n") +
+         std::to_string(bandParts) + ".mid");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -98,18 +142,30 @@
         benchmark::DoNotOptimize(prepared.file.data());
     }
     bench.counters["bytes"] = static_cast<double>(bytes.size());
+    bench.counters["tracks"] = 1 + bandParts;
     bench.counters["notes"] = notes;
 }
 
 void prepareOrdinaryNotes(benchmark::State& bench) {
-    prepareSong(bench, false);
+    prepareSong(bench, false, 0);
 }
 BENCHMARK(prepareOrdinaryNotes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void prepareOverlappingNotes(benchmark::State& bench) {
-    prepareSong(bench, true);
+    prepareSong(bench, true, 0);
 }
 BENCHMARK(prepareOverlappingNotes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many notes in all, shared between the tune and the parts of a band: the tune has to be told
+// from the other lines, and the band is written out with it.
+void prepareTuneWithBand(benchmark::State& bench) {
+    prepareSong(bench, false, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(prepareTuneWithBand)
+    ->ArgNames({"notes", "band"})
+    ->Args({100000, 3})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // A played song of `notes` melody notes a slot apart, each with a band note two slots later and
 // the band's chord held under it: the lead is found, as it is for a song made ready.
